The tests of the "steam-callbacks" thread say little about the results of completed asynchronous calls. One call's result is checked. The calls queued while achievements are unlocked are only counted as released, and the test of the missing user-stats interface claims that the pump ran on without queueing anything for it. A pump that skipped or mixed up results could pass there. We want checks that every completed call the tests queue has its result fetched exactly once, with its own handle, size and callback id, also when calls arrive over several rounds or from several threads.

The pump's contract, as `pump_callbacks` documents it, has two halves. It drains and releases every pending message, and it fetches the result of each completed asynchronous call. The tests here hold the first half well and the second half thinly. In the first test, one completed call with handle 77 is queued, and the log must hold "ManualDispatch_GetAPICallResult 1 77 40 2101" once. That is one fetch, for one handle, size and id.

`RunsAlongsideUnlocks` looks as though it goes further, because it queues a completed call for each whitelisted achievement. What it waits for, however, is the number of "ManualDispatch_FreeLastCallback 1" entries, and the checks beside that wait concern `StoreStats` and the completion achievement. A pump that released those messages without asking for their results would satisfy the wait just as well. The messages are load for the pump, and their handles go unchecked.

The values queued there would also make a weak check. Under the present lines, the first achievement queues handle 0, callback id 1 and size 16, and the second queues handle 2 with the same id and size. Only the handle varies, so a pump that reused the size or id of an earlier message would make the same requests as a correct one. The first handle is zero as well, which is what a handle that was never filled in would probably be.

The missing-interface test has a different gap. Its comment says that the pump ran on meanwhile, yet the test queues no message, so the pump has nothing to show for it. Fetching call results does not go through `UserStats` at all: `GetCallResultFunction` takes a pipe and a call handle. That makes this a good place to require that completed calls are still served while `SteamUserStats_v013` answers null.

I want one comparison that all of these tests can share. `fetched` takes a log and returns its `GetAPICallResult` entries, and `one_fetch_each` builds the entries that a list of `CallCompleted` records should cause. Comparing the two vectors catches a missing fetch, a repeated fetch, a fetch with the wrong size or id, and a fetch that belongs to no queued call, such as one made for a plain 304 message. Counting each expected string separately would miss the last kind.

Both vectors are sorted before they are compared. When several threads queue messages, the order in which the pump meets them depends on scheduling, so an order check would be wrong there. Sorting keeps duplicates, so "exactly once" is still enforced. I considered checking the order in the single-threaded tests, but the contract in the header promises nothing about order, so I leave it out.

Building the expected text in a helper carries one risk: if the helper had size and id the wrong way round, a failure would be confusing to read. The first test therefore keeps its literal entry, with a comment saying why it is written out. For handle 77, id 2101 and size 40, `one_fetch_each` gives the same text as that literal, so the two descriptions of the format support each other.

On the queueing side, `call_completed` only turns three numbers into bytes, and each caller has to pair it with callback id 703. `queue_completed` takes a `CallCompleted` and does both steps, so the record that a test queues is the same record it later hands to `one_fetch_each`. I keep the number 703 as a literal instead of using `kCallCompletedCallback`. A wrong value in that constant would otherwise change the test and the program together and go unnoticed.

`distinct_calls` supplies records in which handle, id and size all differ. For the 76 achievements, the first record has handle 1, id 2101 and size 16, and the last has handle 76, id 2176 and size 91. The last one must therefore appear as "ManualDispatch_GetAPICallResult 1 76 91 2176". Under the present lines, the last achievement queues handle 150 with id 1 and size 16, and nothing looks for it afterwards. The number of messages stays at 152, because each achievement still queues one completed call and one plain message.

Two situations deserve tests of their own. The first is a sequence of rounds: each completed call is queued behind a plain message, and the next pair follows only when the previous pair has been released. This shows that fetching continues after the queue has been emptied, and a repeated fetch of an early call in a later round would appear in the final comparison. One handle is 77 and another is 2^32 + 77, that is 4294967373. A handle cut to 32 bits would turn the second into 77, and the log would then hold two fetches for 77 and none for the larger handle. The other records vary the size to 512 and the id to 1106.

The second situation is messages arriving while the pump drains. Four threads queue 100 completed calls between them, 25 each, and each thread sleeps 10 ms after every message. The queueing then takes at least about 250 ms, while `run_callback_pump` is documented to run a round every 100 ms, so the arrivals should spread over more than one round. The test does not depend on that spread; it only requires that all 100 are released and that each is fetched once. The existing tests already queue messages from the test thread while the pump takes them, so the stand-in's queue is shared between threads today. That it also copes with several queueing threads follows if that access is locked, which is probably so.

For waiting, `wait_released` wraps the poll on the release count, and it inherits the five-second limit of `wait_for`. Waiting for releases is enough before looking at fetches, because `CallbackMessage` is valid only until it is released, so the pump probably fetches first and releases afterwards. The first test already relies on that order, since its completed call is the last message it queues. That test keeps its own wait, because it also asks for a "-> none" entry.

In the missing-interface test, the placement matters. The 20 completed calls are queued after `set_no_user_stats(true)`, so they are handled while the interface is absent. They are queued before `baseline` is read, so the slice that counts requests for the interface starts after the queueing. The wait comes after the threads have joined and stderr has been captured, so a failed assertion there cannot leave a running thread behind. The fetch comparison uses the whole log, because the pump may well have served some calls before `baseline` was taken.

No expectation is relaxed by any of this. The counts for `StoreStats`, the completion achievement and `SteamUserStats_v013` stand as they are, and the release count in `RunsAlongsideUnlocks` still has to be exact. A log with a single result fetched twice, or fetched with a neighbour's size, should now fail in whichever test queued that call, and the printed vectors will show which entry is wrong.

@@ -1,6 +1,7 @@
-// The thread "steam-callbacks" against the stand-in client library, alone and while achievements
-// are unlocked at the same time; unlocks from several threads when the client offers no
-// user-stats interface. The pump never ends, so one client is started per process.
+// The thread "steam-callbacks" against the stand-in client library: alone, while several threads
+// queue messages, and while achievements are unlocked at the same time; unlocks from several
+// threads when the client offers no user-stats interface. The pump never ends, so one client is
+// started per process.
 
 #include <gtest/gtest.h>
 
@@ -54,12 +55,48 @@
   return done(standin.calls());
 }
 
-std::vector<std::uint8_t> call_completed(CallHandle call, std::int32_t expected_id,
-                                         std::uint32_t size) {
-  CallCompleted completed{call, expected_id, size};
+// Waits until the pump has released exactly `messages` messages since the stand-in's reset.
+bool wait_released(StandIn& standin, std::size_t messages) {
+  return wait_for(standin, [messages](const Calls& calls) {
+    return count(calls, "ManualDispatch_FreeLastCallback 1") == static_cast<long>(messages);
+  });
+}
+
+void queue_completed(StandIn& standin, const CallCompleted& completed) {
   std::vector<std::uint8_t> bytes(sizeof completed);
   std::memcpy(bytes.data(), &completed, sizeof completed);
-  return bytes;
+  standin.queue_callback(703, bytes);
+}
+
+// Completed calls of which no two share a handle, a callback id or a result size.
+std::vector<CallCompleted> distinct_calls(std::size_t many) {
+  std::vector<CallCompleted> completed;
+  for (std::uint32_t n = 0; n < many; ++n) {
+    completed.push_back({n + 1, static_cast<std::int32_t>(2101 + n), 16 + n});
+  }
+  return completed;
+}
+
+// The result fetches in a log, sorted, since threads may queue their messages in any order.
+Calls fetched(const Calls& calls) {
+  Calls found;
+  for (const std::string& call : calls) {
+    if (call.rfind("ManualDispatch_GetAPICallResult", 0) == 0) found.push_back(call);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// What fetched() gives when each result was fetched once, with its own handle, size and id.
+Calls one_fetch_each(const std::vector<CallCompleted>& completed) {
+  Calls expected;
+  for (const CallCompleted& each : completed) {
+    expected.push_back("ManualDispatch_GetAPICallResult 1 " + std::to_string(each.call) + " " +
+                       std::to_string(each.result_size) + " " +
+                       std::to_string(each.expected_callback_id));
+  }
+  std::sort(expected.begin(), expected.end());
+  return expected;
 }
 
 TEST(CallbackPumpThread, DrainsAndReleasesMessagesForAsLongAsTheProcessRuns) {
@@ -69,12 +106,13 @@
   ASSERT_NE(start.steam.client, nullptr);
 
   standin.queue_callback(304, {1, 2, 3});
-  standin.queue_callback(703, call_completed(77, 2101, 40));
+  queue_completed(standin, {77, 2101, 40});
   ASSERT_TRUE(wait_for(standin, [](const Calls& calls) {
     return count(calls, "ManualDispatch_FreeLastCallback 1") == 2 &&
            count(calls, "ManualDispatch_GetNextCallback 1 -> none") >= 1;
   }));
   Calls calls = standin.calls();
+  // Written out here; the other tests build such entries from the calls they queue.
   EXPECT_EQ(count(calls, "ManualDispatch_GetAPICallResult 1 77 40 2101"), 1);
   EXPECT_EQ(standin.pump_thread(), "steam-callbacks");
 
@@ -90,25 +128,62 @@
   EXPECT_EQ(count(standin.calls(), "ManualDispatch_GetNextCallback 1 unreleased -> none"), 0);
 }
 
+// Each completed call follows a plain message and is queued once the pair before it is released.
+// Two of the handles differ only above their low 32 bits.
+TEST(CallbackPumpThread, FetchesEachResultWithItsOwnHandleSizeAndId) {
+  StandIn standin;
+  ASSERT_NE(started(standin).steam.client, nullptr);
+  const std::vector<CallCompleted> completed = {{77, 2101, 40},
+                                                {(CallHandle{1} << 32) + 77, 2101, 40},
+                                                {78, 2101, 512},
+                                                {79, 1106, 40}};
+  std::size_t messages = 0;
+  for (const CallCompleted& each : completed) {
+    standin.queue_callback(304, {1, 2, 3});
+    queue_completed(standin, each);
+    messages += 2;
+    ASSERT_TRUE(wait_released(standin, messages));
+  }
+  EXPECT_EQ(fetched(standin.calls()), one_fetch_each(completed));
+}
+
+TEST(CallbackPumpThread, FetchesEachResultOnceWhenSeveralThreadsQueueMessages) {
+  StandIn standin;
+  ASSERT_NE(started(standin).steam.client, nullptr);
+  const std::vector<CallCompleted> completed = distinct_calls(100);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < 4; ++t) {
+    threads.emplace_back([&standin, &completed, t] {
+      for (std::size_t n = t; n < completed.size(); n += 4) {
+        queue_completed(standin, completed[n]);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  ASSERT_TRUE(wait_released(standin, completed.size()));
+  EXPECT_EQ(fetched(standin.calls()), one_fetch_each(completed));
+}
+
 TEST(CallbackPumpThread, RunsAlongsideUnlocks) {
   StandIn standin;
   const Started& start = started(standin);
   ASSERT_NE(start.steam.client, nullptr);
 
-  int queued = 0;
+  const std::vector<CallCompleted> completed = distinct_calls(kAchievementWhitelist.size());
+  std::size_t queued = 0;
   for (std::string_view name : kAchievementWhitelist) {
-    standin.queue_callback(703, call_completed(static_cast<CallHandle>(queued), 1, 16));
+    queue_completed(standin, completed[queued]);
     standin.queue_callback(304, {static_cast<std::uint8_t>(queued)});
-    queued += 2;
+    ++queued;
     EXPECT_TRUE(steam_achievement(start.steam, name)) << name;
     EXPECT_FALSE(steam_achievement(start.steam, name)) << name;
   }
   EXPECT_TRUE(standin.is_unlocked(std::string(kCompletionAchievement)));
 
-  ASSERT_TRUE(wait_for(standin, [queued](const Calls& calls) {
-    return count(calls, "ManualDispatch_FreeLastCallback 1") == queued;
-  }));
+  ASSERT_TRUE(wait_released(standin, 2 * completed.size()));
   Calls calls = standin.calls();
+  EXPECT_EQ(fetched(calls), one_fetch_each(completed));
   EXPECT_EQ(count(calls, "StoreStats"), 76);
   EXPECT_EQ(count(calls, "SetAchievement NOTHING_LEFT_TO_PROVE"), 1);
   for (const std::string& call : calls) {
@@ -120,11 +195,14 @@
 
 // A client that offers no user-stats interface: every unlock answers false without reaching the
 // interface's functions, and the first null is said in one line, however many threads meet it.
+// The pump needs no such interface and goes on fetching the results of completed calls.
 TEST(CallbackPumpThread, AMissingUserStatsInterfaceIsSaidOnceAcrossThreads) {
   StandIn standin;
   const Started& start = started(standin);
   ASSERT_NE(start.steam.client, nullptr);
   standin.set_no_user_stats(true);
+  const std::vector<CallCompleted> completed = distinct_calls(20);
+  for (const CallCompleted& each : completed) queue_completed(standin, each);
   std::size_t baseline = standin.calls().size();
 
   ::testing::internal::CaptureStderr();
@@ -144,8 +222,11 @@
             "steam user stats unavailable: the Steam client offers no SteamUserStats v013 "
             "interface\n");
   EXPECT_EQ(unlocked, std::vector<int>(4, 0));
-  // Each unlock asked for the interface once and went no further; the pump ran on meanwhile.
+  // The pump ran on meanwhile.
+  ASSERT_TRUE(wait_released(standin, completed.size()));
   Calls all = standin.calls();
+  EXPECT_EQ(fetched(all), one_fetch_each(completed));
+  // Each unlock asked for the interface once and went no further.
   Calls calls(all.begin() + static_cast<std::ptrdiff_t>(baseline), all.end());
   EXPECT_EQ(count(calls, "SteamUserStats_v013"), 4 * 76);
   for (const std::string& call : calls) {
